When a window manager that supports fullscreen exits, its _NET_SUPPORTED list stays on the root window. If a simpler window manager without fullscreen support then takes over, we read the old list, conclude that fullscreen is taken care of, and leave the game window at its old size while SDL draws as if it covered the display. A list left behind by a window manager that has exited should not count, so that the window is moved and sized over its display in that case too. A running window manager that does make windows fullscreen must still be left to do so.

The decision rests on windowManagerMakesFullscreen. Its comment names two signs: a client holds the redirection of the root window's children, and the root window's _NET_SUPPORTED list contains _NET_WM_STATE_FULLSCREEN. The function ends by returning found, which is true as soon as one atom in the list equals fullscreen. The two signs are taken together as if they came from the same client, and nothing at that return checks that they do.

They can come from different clients. The redirection belongs to a live connection and disappears with it, but a property on the root window belongs to the root and outlives the client that wrote it. If a window manager with fullscreen support exits and one that knows nothing of _NET_SUPPORTED replaces it, the redirection is the new one's and the list is the old one's. The function then answers true for a window manager that will never act on the request, and the window keeps its size.

The window manager specification that defines _NET_SUPPORTED also provides the means to detect this. A window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and puts the same property on that window, naming itself. When the client exits, the server normally destroys that window, while the root's copy remains. So I read the property on the root, read it again on the window it names, and trust the list if both name the same window. Comparing the two values also covers an identifier that has since been reused by another client, because an unrelated window would not carry a property naming itself.

Take a root whose list contains the fullscreen atom and whose check property names window 0x400012, which no longer exists. Today found is true and the function returns true, so the window is left alone. With the check, the second read fails and gives None, which differs from 0x400012, so the function returns false and the window is moved and sized over its display. If 0x400012 still exists and names itself, both reads give 0x400012 and the answer stays true.

Reading a property from a destroyed window raises BadWindow, and Xlib's default error handler ends the process on it. I therefore install a handler that ignores errors around the second read alone and restore the previous one straight afterwards. The read of the root just before it waits for a reply, so errors from earlier requests on this thread have already reached the previous handler. The handler is process-wide, so an X error raised by another thread in that short interval would be ignored as well; I accept that for a single round trip. XGetWindowProperty returns something other than Success in the failed case, and the helper turns that into None.

Some window managers may advertise fullscreen without setting the check property. Rejecting them would be stricter, but it would change the answer for setups that work now. If the atom does not exist or the root names no window, I keep believing the list. A leftover list without a check property therefore still counts, because nothing there shows that its owner has gone.

An alternative is to resize the window whatever the list says, but that would compete with a window manager that is already making it fullscreen. The check property needs a single value, so a small reader that asks for one item is enough, and the search through _NET_SUPPORTED can stay as it is. The comment above XSync also needs care: when a window manager redirects the requests, it receives them first, so a synchronised server does not guarantee the new size. The comment should say so, since this case now reaches that call.

Both callers pass their SDL window and get no result back, so they need no change. A test on a private X server should hold the redirection from one client and put the fullscreen atom in the root's list. It should then cover a check window that names itself, one that has been destroyed, one that exists without the property, and a root with no check property. The first and last should leave the window alone, and the other two should send the move and resize request. The destroyed case should also show that the process survives.

@@ -1,8 +1,8 @@
 /*
  * Makes a shown fullscreen-desktop SDL window cover its display on X when no window manager will:
  * it takes SDL's native X handles, checks the root window for a client that redirects its children
- * and advertises _NET_WM_STATE_FULLSCREEN, and otherwise moves, resizes and raises the window
- * itself.
+ * and for a _NET_WM_STATE_FULLSCREEN advertisement that no exited window manager left behind, and
+ * without both moves, resizes and raises the window itself.
  */
 #include "compat/win32/x11_fullscreen.h"
 
@@ -12,8 +12,43 @@
 
 namespace {
 
+// The window that a window's _NET_SUPPORTING_WM_CHECK property names, or None.
+::Window namedCheckWindow(Display* display, ::Window window, Atom check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+        Success)
+        return None;
+    ::Window named = None;
+    if (data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Root window properties outlive the window manager that set them, but its check window goes with
+// it. A root that names no check window gives no sign of an exit, so its list is believed.
+bool advertiserHasExited(Display* display, ::Window root)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    ::Window named = namedCheckWindow(display, root, check);
+    if (named == None) return false;
+    // Reading from a destroyed window raises BadWindow, on which Xlib's default handler exits.
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    ::Window confirmed = namedCheckWindow(display, named, check);
+    XSetErrorHandler(previous);
+    return confirmed != named;
+}
+
 // A window manager holds the redirection of the root window's children; one that makes windows
-// fullscreen says so in the root window's _NET_SUPPORTED list.
+// fullscreen says so in the root window's _NET_SUPPORTED list, which counts unless its author has
+// exited.
 bool windowManagerMakesFullscreen(Display* display, ::Window root)
 {
     XWindowAttributes attributes {};
@@ -39,7 +74,7 @@
         for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return found && !advertiserHasExited(display, root);
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XRaiseWindow(display, info.info.x11.window);
-    // The server has the window at its new size before anything is drawn into it.
+    // With no window manager the server has the window at its new size before anything is drawn into
+    // it; a window manager without fullscreen support receives the requests and applies them itself.
     XSync(display, False);
 }
